BuildSystemDataFile accepts a shared variable table larger than ParseSystemDataFile can decode, so a save can produce a file that will never load. Refuse such a table with an EError when building, and make every "too large" error from the build name the offending part.

BuildSystemDataFile passes parts.sharedTable to BytePairEncode without looking at its size. The only limit it applies is the 32-bit one in the loop, and for the table that check sees the compressed and scrambled bytes. BytePairDecode, however, is declared to raise EError for a stream that declares more than 64 MiB, the value of kBytePairMaxDecoded. Nothing in the declaration of BytePairEncode mentions a matching limit, so an oversized table probably goes through and the failure appears only when the file is read back. By then the save may already have replaced a good file. The loop's own error has a smaller fault: "system data part too large" does not say which of the three parts is too large.

I want to compare the uncompressed size with kBytePairMaxDecoded before any compression takes place. Checking the compressed size would be wrong, because a repetitive table can shrink far below the limit and still decode to more than 64 MiB. Parsing the finished bytes as a self-check would catch the problem too, but it would repeat the whole decoding on every save and could reject logs that the build accepts today. Raising the limit is not an option here, since it belongs to the codec that packs also use. For the loop, I pair each part with its name, so that the message can include it while the order and the bytes written stay the same.

The comparison must be strict, because only more than 64 MiB is refused when decoding. A table of 67108864 bytes passes the new check as it passes today. A table of 67108865 bytes currently goes on to BytePairEncode; with the check, it raises "system data file: the shared variable table is too large". A file log of 4294967296 bytes currently raises "system data part too large" and will raise "system data file: the file log is too large".

The exception type is still EError, which the build can already raise, so the script's save code meets no new type, though it is worth checking how it handles the failure. A test should pin down that a table one byte over kBytePairMaxDecoded raises an EError naming the shared variable table, and that an ordinary set of parts still makes the round trip. The 32-bit limit needs a part of 4 GiB, which is too large for a routine test.

@@ -14,6 +14,10 @@
 namespace suzuri {
 
 std::vector<uint8_t> BuildSystemDataFile(const TSystemDataParts& parts, uint32_t codeKey) {
+    // The decoder refuses a stream that declares more than this, so a larger table would give a
+    // file that Parse can never load. The limit is on the uncompressed size.
+    if (parts.sharedTable.size() > kBytePairMaxDecoded)
+        throw EError("system data file: the shared variable table is too large");
     std::vector<uint8_t> shared = BytePairEncode(parts.sharedTable);
     // Scrambling comes after compression, so Parse must unscramble with the same code key before
     // it decodes; Parse passes true where this passes false.
@@ -22,12 +26,18 @@
     // The 12 bytes are the three u32 length fields.
     payload.reserve(12 + shared.size() + parts.fileLog.size() + parts.readLog.size());
     ByteWriter w(payload);
-    const std::vector<uint8_t>* all[] = {&shared, &parts.fileLog, &parts.readLog};
-    for (const std::vector<uint8_t>* part : all) {
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    } all[] = {{"shared variable table", shared},
+               {"file log", parts.fileLog},
+               {"read-text log", parts.readLog}};
+    for (const auto& part : all) {
         // Each length field is 32 bits, so a part of 4 GiB or more cannot be described.
-        if (part->size() > 0xFFFFFFFFu) throw EError("system data part too large");
-        w.WriteU32(static_cast<uint32_t>(part->size()));
-        w.Write(part->data(), part->size());
+        if (part.bytes.size() > 0xFFFFFFFFu)
+            throw EError(std::string("system data file: the ") + part.name + " is too large");
+        w.WriteU32(static_cast<uint32_t>(part.bytes.size()));
+        w.Write(part.bytes.data(), part.bytes.size());
     }
     return WrapChecksummed(payload);
 }
